The list of Settings window items comes from one long function that covers all four groups. What a button or checkbox does is attached in a second step, to whichever item was added last. If that step is forgotten or another item slips in between, the control does nothing or a different item gets the action, and nothing points to the mistake. Please restructure the construction so that each group stands on its own, and every button, checkbox and section row is complete at the moment it is added. The resulting list must stay exactly as it is today.

settingsViewItems() builds the whole Settings window in one body. It opens with the values that the groups need, then two lambdas, then a long run of calls for Report branding, the auto-close group, Linked media and Report sections. The weak point is how a button or checkbox learns what it does. The add lambda takes the kind, label, value and enabled flag, but no control. A second lambda, control, then writes to items.back().

The comment above that lambda states the rule itself: a call must directly follow the add() it belongs to. Nothing enforces it, because both mistakes compile. If control() is left out, the item keeps the default none from SettingsViewItem, and a window that attaches actions by control probably has nothing to attach. If another add() comes between the two calls, the action lands on that other item.

Take the last button as an example. Today add(Item::button, "Restore Defaults") followed by control(Item::restoreDefaults) gives a button whose control is restoreDefaults. Suppose someone puts a text item between the two calls to explain the button. The text item then carries restoreDefaults and the button carries none. When the control is an argument of the call that adds the button, a text item placed before or after that call cannot change the result.

Section rows have the same shape. The loop adds a row with its title and its "on" or "off" value, and then sets items.back().section on the next line. It is correct today, but it relies on the same adjacency, so I want to treat it the same way and not leave one tag-afterwards pattern behind.

The length of the function adds to the problem. hasLogo and framing matter only to the branding group, while state and settingUp matter only to the auto-close group. All four are declared at the top, so settingUp sits far from the status item that its comment refers to. Anyone changing one group has to read past values that belong to another.

I settle on a small class in the unnamed namespace, ItemsBuilder, which owns the vector and has one member function per group. A static build() calls them in display order: addBranding, addAutoClose, addLinkedMedia, addReportSections. The order on screen can then be read from four consecutive calls. settingsViewItems() keeps its signature and returns what build() gives, so the GTK window and the tests that call it compile as before.

Inside the class, add() keeps its parameters and defaults, but returns a reference to the item it has just placed, through emplace_back. addButton() and addCheckbox() take the control as a required parameter and set it on that reference. addSectionRow() takes a SectionRow and fills in the label, value and section together. The reference is used within the same full expression, before anything else can be appended, so reallocation of the vector cannot leave it dangling.

I considered keeping the single function and only giving add() one more parameter for the control. That parameter would need a default, because groups, texts and the status item have no control, and with a default a forgotten action stays silent. Separate calls make the argument mandatory exactly for the two kinds that need it. Someone could still write add(Item::button, …) inside the class, so I put a comment on the helpers that says which kinds go through them.

A constant table of items is another option, but it suits this content badly. The logo button's label depends on hasLogo, the error item appears only when there is a branding error, and the section rows come from a list. A table would need callbacks or a second pass for all of these, which is more machinery than plain calls.

Each group function receives only what it reads. addAutoClose takes the QuickLookState, addLinkedMedia takes a bool, and addReportSections takes the rows. addBranding takes the editor, since it needs the logo, the framing, the company name and the error. The choice between "on" and "off" is written out three times today, for two checkboxes and the section rows. It moves into one function, onOff(), so the spelling that a window reads is fixed in one place.

The values have to come out unchanged. With no logo, the present code adds "Remove Logo" with an empty value, enabled false and control removeLogo. The new call addButton("Remove Logo", Item::removeLogo, hasLogo) passes an empty string and false on to add() and sets the same control, so all four fields match. The first logo button still reads "Choose Logo…" in that case, with chooseLogo.

The auto-close group deserves the same check. With state.kind equal to QuickLookState::waiting, the checkbox value is "off" today, because only on gives "on", and the status item has the value "spinning". Under the new lines, state.kind == QuickLookState::on is false, so onOff() returns "off", and settingUp is still true for checking and waiting. Passing the state by const reference is safe, since nothing changes the editor while the list is being built on the main thread.

The conditional error item needs care because it is the last thing in the branding group. It stays the final statement of addBranding, so with an error present it still comes directly before the group item titled by autoCloseGroupTitle, and without one the list is one item shorter. build() creates a fresh builder for every call, so no items carry over from an earlier list. The code also uses std::move throughout, so I include <utility> directly instead of depending on another header to bring it in.

A test should pin down the pairing, since that is what this protects. It can walk the list and require that every button and checkbox has a control other than none, that no other kind has one, and that every sectionRow has its section set. It should run with and without a logo and with a branding error, because those cases change labels, enabled flags and the length of the list. The existing tests over settingsViewItems() should pass as they stand, because kinds, labels, values and order are all the same.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace velloc::settings {
 namespace {
@@ -63,28 +64,56 @@
     }
 }
 
-} // namespace
-
-std::vector<SettingsViewItem> settingsViewItems(const SettingsEditor &m) {
+// The value of a checkbox and of a section row.
+const char *onOff(bool value) {
+    return value ? "on" : "off";
+}
+
+// Builds the list with one member function for each group. The groups share nothing but the list,
+// so a value that only one group needs is worked out in that group.
+class ItemsBuilder {
+  public:
+    // The whole list; the order of the calls in here is the order of the groups on screen.
+    static std::vector<SettingsViewItem> build(const SettingsEditor &m);
+
+  private:
     using Item = SettingsViewItem;
-    const bool hasLogo = m.brandLogo().has_value();
-    const auto &framing = m.framing();
-    const QuickLookState state = m.autoClose().quickLookState();
-    // Both states mean that the answer about the helper is still open; they become the "spinning"
-    // value of the status item below.
-    const bool settingUp = state.kind == QuickLookState::checking || state.kind == QuickLookState::waiting;
-    std::vector<Item> items;
-    auto add = [&items](Item::Kind kind, std::string label, std::string value = {}, bool enabled = true) {
+
+    void addBranding(const SettingsEditor &m);
+    void addAutoClose(const QuickLookState &state);
+    void addLinkedMedia(bool folderOnly);
+    void addReportSections(const std::vector<SectionRow> &rows);
+
+    // For the kinds that have neither a control nor a section; the others go through the calls
+    // below. The reference holds until the next item is added.
+    Item &add(Item::Kind kind, std::string label, std::string value = {}, bool enabled = true) {
         Item item;
         item.kind = kind;
         item.label = std::move(label);
         item.value = std::move(value);
         item.enabled = enabled;
-        items.push_back(std::move(item));
-    };
-    // Tags the item added last, so a call must directly follow the add() it belongs to.
-    auto control = [&items](Item::Control what) { items.back().control = what; };
-
+        return items_.emplace_back(std::move(item));
+    }
+    // A button and a checkbox ask for their control, so the action can neither be forgotten nor
+    // land on another item.
+    void addButton(std::string label, Item::Control control, bool enabled = true) {
+        add(Item::button, std::move(label), {}, enabled).control = control;
+    }
+    void addCheckbox(std::string label, Item::Control control, bool checked) {
+        add(Item::checkbox, std::move(label), onOff(checked)).control = control;
+    }
+    // The label comes from the section and the value from its visibility; the section itself goes
+    // along, so a window need not search by title.
+    void addSectionRow(const SectionRow &row) {
+        add(Item::sectionRow, sectionTitle(row.section), onOff(row.isVisible)).section = row.section;
+    }
+
+    std::vector<Item> items_;
+};
+
+void ItemsBuilder::addBranding(const SettingsEditor &m) {
+    const bool hasLogo = m.brandLogo().has_value();
+    const auto &framing = m.framing();
     add(Item::group, "Report branding");
     add(Item::text, "Show your own logo and company name at the top of the report, on screen and in the "
                     "printed PDF.");
@@ -96,50 +125,63 @@
     // Halving and doubling are thus equally long moves.
     add(Item::slider, "Logo zoom", number(std::log2(framing.zoom)), hasLogo);
     add(Item::field, "Company name", m.brandName());
-    add(Item::button, hasLogo ? "Replace Logo…" : "Choose Logo…");
-    control(Item::chooseLogo);
-    add(Item::button, "Remove Logo", "", hasLogo);
-    control(Item::removeLogo);
+    addButton(hasLogo ? "Replace Logo…" : "Choose Logo…", Item::chooseLogo);
+    addButton("Remove Logo", Item::removeLogo, hasLogo);
     add(Item::text, "The box is the space the report reserves. Drag the logo to move it, and use the "
                     "slider to zoom. Double-click the box to reset.");
     // The list is one item longer while there is an error, so items must be found by kind or
     // control and not by position.
     if (m.brandingError())
         add(Item::error, *m.brandingError());
-
+}
+
+void ItemsBuilder::addAutoClose(const QuickLookState &state) {
+    // Both states mean that the answer about the helper is still open; they become the "spinning"
+    // value of the status item below.
+    const bool settingUp = state.kind == QuickLookState::checking || state.kind == QuickLookState::waiting;
     add(Item::group, autoCloseGroupTitle);
     // Checked in the `on` state alone: while the helper is still being checked or waited for, the
     // box reads "off".
-    add(Item::checkbox, autoCloseCheckboxLabel, state.kind == QuickLookState::on ? "on" : "off");
-    control(Item::closePreview);
+    addCheckbox(autoCloseCheckboxLabel, Item::closePreview, state.kind == QuickLookState::on);
     add(Item::text, autoCloseExplanation);
     add(Item::status, quickLookStatusText(state), settingUp ? "spinning" : "");
     add(Item::text, autoCloseHowToTurnOn);
     add(Item::text, autoCloseTakeAway);
-    add(Item::button, openAccessibilitySettingsLabel);
-    control(Item::openAccessibilitySettings);
-
+    addButton(openAccessibilitySettingsLabel, Item::openAccessibilitySettings);
+}
+
+void ItemsBuilder::addLinkedMedia(bool folderOnly) {
     add(Item::group, "Linked media");
-    add(Item::checkbox, "Look for linked media only in the AAF’s folder and the folders inside it",
-        m.linkedMediaFolderOnly() ? "on" : "off");
-    control(Item::linkedMediaFolderOnly);
+    addCheckbox("Look for linked media only in the AAF’s folder and the folders inside it",
+                Item::linkedMediaFolderOnly, folderOnly);
     add(Item::text, "The media that came with the AAF is what a turnover delivers. Turn this off to also "
                     "look at the locations the AAF lists — other drives and network servers that may "
                     "only exist on the system that made it. Applies to the app and to the preview.");
-
+}
+
+void ItemsBuilder::addReportSections(const std::vector<SectionRow> &rows) {
     add(Item::group, "Report sections");
     add(Item::text, "Drag to reorder. Check to show a section in the report and its PDF, uncheck to hide "
                     "it. (Clip Events — the full per-event list — is off by default; check it to include "
                     "it.)");
-    for (const auto &row : m.rows()) {
-        // The label comes from the section and the value from its visibility; the section itself
-        // is attached on the next line, so a window need not search by title.
-        add(Item::sectionRow, sectionTitle(row.section), row.isVisible ? "on" : "off");
-        items.back().section = row.section;
-    }
-    add(Item::button, "Restore Defaults");
-    control(Item::restoreDefaults);
-    return items;
+    for (const auto &row : rows)
+        addSectionRow(row);
+    addButton("Restore Defaults", Item::restoreDefaults);
+}
+
+std::vector<SettingsViewItem> ItemsBuilder::build(const SettingsEditor &m) {
+    ItemsBuilder builder;
+    builder.addBranding(m);
+    builder.addAutoClose(m.autoClose().quickLookState());
+    builder.addLinkedMedia(m.linkedMediaFolderOnly());
+    builder.addReportSections(m.rows());
+    return std::move(builder.items_);
+}
+
+} // namespace
+
+std::vector<SettingsViewItem> settingsViewItems(const SettingsEditor &m) {
+    return ItemsBuilder::build(m);
 }
 
 std::string settingsViewText(const std::vector<SettingsViewItem> &items) {
